The sibling test says that the instance index repeats the count in the id struct. That is wrong: the instance index is the number of earlier siblings of the same class. The only object checked for it is the second bay named B, where index, instance index and count are all 2, so a mix-up of the three would go unnoticed. Please make the tests tell these numbers apart, including with a sibling of another class and after a sibling is deleted, and correct the wrong explanation. Lookup by instance index should be covered too.

The present check on sibling positions rests on one object. pB2 is the third of three bays named B, C and B, and the test expects both GetInstanceIndex() and GetIndex() to be 2. Its id struct string ends in 2 as well. With all three values equal, GetInstanceIndex() could return the count, or the plain index, and this test would still pass.

The comment above those checks makes it worse, because it states that the instance index repeats the count. CScl.h documents GetInstanceIndex() as the number of earlier siblings with the same class id, and Count as the 1-based occurrence among equal siblings. The first B bay separates them: no bay comes before it, so its instance index is 0, while its count is 1. C has one bay before it, so its instance index is 1, and its count is also 1 because no other bay is named C. The comment therefore turns a coincidence of pB2 into a rule, and anyone relying on it would be misled.

I want each check to state the three numbers together, since the point is how they differ. A small helper, SiblingNumbers, returns index, instance index and count in that fixed order as a vector of int. Comparing whole vectors means that a failure shows all three values at once. Separate expectations per getter would also work, but they would triple the number of checks and hide the contrast. The two existing expectations on pB2 stay as they are.

In the existing test I add the first B with {0, 0, 1} and C with {1, 1, 1}. If the instance index really repeated the count, the first B would give {0, 1, 1} and fail, whereas the pB2 checks alone would pass. That covers the instance index against the count. It does not yet separate the instance index from the plain index, because every child there is a bay and the two numbers agree for all of them.

A new test handles that by placing an LNode in front of the same three bays. I pass index 0 explicitly, because a child created with InsertLast is afterwards moved to its schema position, and the test should not depend on that ordering. The index of every bay then rises by one while instance index and count stay: the first B gives {1, 0, 1}, C gives {2, 1, 1} and the second B gives {3, 2, 2}. The LNode itself gives {0, 0, 1}.

GetChildByInstanceIndex is the counterpart lookup, so it belongs in the same test. Asking for CID_Bay with 2 has to return the second B although it sits at index 3, and asking with 3 returns null because only three bays exist. The header also says that this lookup compares the class id exactly. CID_CONTAINER with 0 must therefore find nothing, even though every element object answers that class through IsClass.

Deletion is the other case worth pinning down, since none of these numbers is a permanent property of an object. Once the first B is gone, C gives {1, 0, 1} and the remaining B gives {2, 1, 1}. An id struct taken from that bay beforehand still carries count 2, so it no longer resolves, while a fresh one does. CScl also keeps a last known position as an index hint that is checked before use, and asking for the index after the insertion and again after the deletion would probably expose a hint that is trusted when stale.

One more check uses the Server in CTree. Its AccessPoint holds the name attribute first, so the Server has index 1 but instance index 0 and count 1, which shows that attributes take part in the plain index. The description at the top of the file should mention the sibling numbers as well. Only test code changes, and the expected values follow from the documented meaning of the getters.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SCL object tree: nesting levels, ancestor lookup, id names and paths, and id
- * structures that count equal siblings and resolve back to their objects. It also covers the
+ * structures that count equal siblings and resolve back to their objects. It also covers how an
+ * object's index, instance index and count change as siblings come and go, the
  * bounded pre-order walk and the delete notification hook. Most tests build the fixed CTree below,
  * whose members are set up in declaration order, so each Add hangs its object under one created
  * just above it. Error reports from OutputSclError are captured as text lines and compared as a
@@ -35,6 +36,14 @@
    CSclContainer* pTemplates = Add(pScl, CID_DataTypeTemplates);
    CSclContainer* pEnum = Add(pTemplates, CID_EnumType, {{"id", "E7"}});
 };
+
+using Numbers = std::vector<int>;
+
+// The index, the instance index and the id struct count of an object, in this order.
+Numbers SiblingNumbers(const CScl& aScl)
+{
+   return {aScl.GetIndex(), aScl.GetInstanceIndex(), aScl.GetIdStruct().Count};
+}
 
 } // namespace
 
@@ -124,8 +133,11 @@
    EXPECT_EQ(pB2->GetIdStructString(), "14,14,B,2");
    EXPECT_EQ(pB2->GetChild(0)->GetIdStructString(), "4,180,,1"); // values carry no id
    EXPECT_EQ(pB2->GetIdStructPath(), "(14,14,B,2)");
-   // The instance index repeats the count, and the plain index is the 0-based position among all
-   // three siblings.
+   // The plain index is the 0-based position among all siblings. The instance index is the number
+   // of earlier siblings of the same class, whatever their id, while the count starts at 1 and
+   // looks at equal ids only. For the second B all three happen to be 2.
+   EXPECT_EQ(SiblingNumbers(*pB1), (Numbers{0, 0, 1}));
+   EXPECT_EQ(SiblingNumbers(*pC), (Numbers{1, 1, 1}));
    EXPECT_EQ(pB2->GetInstanceIndex(), 2);
    EXPECT_EQ(pB2->GetIndex(), 2);
    // The count tells the two B bays apart, so the lookup finds the second one.
@@ -155,6 +167,38 @@
    EXPECT_EQ(shortPath[2].ClassId, CID_SCL);
    EXPECT_EQ(shortPath[1].ClassId, CID_FILE);
    EXPECT_EQ(shortPath[0].ClassId, CID_NONE); // untouched
+}
+
+TEST(CScl, SiblingNumbersFollowInsertionAndDeletion)
+{
+   CSclContainer root(nullptr);
+   CSclContainer* pB1 = Add(&root, CID_Bay, {{"name", "B"}});
+   CSclContainer* pC = Add(&root, CID_Bay, {{"name", "C"}});
+   CSclContainer* pB2 = Add(&root, CID_Bay, {{"name", "B"}});
+   // A child of another class in front of the bays shifts their index and nothing else.
+   CSclContainer* pLNode = Add(&root, CID_LNode, {}, 0);
+   EXPECT_EQ(SiblingNumbers(*pLNode), (Numbers{0, 0, 1}));
+   EXPECT_EQ(SiblingNumbers(*pB1), (Numbers{1, 0, 1}));
+   EXPECT_EQ(SiblingNumbers(*pC), (Numbers{2, 1, 1}));
+   EXPECT_EQ(SiblingNumbers(*pB2), (Numbers{3, 2, 2}));
+
+   // The lookup takes the instance index, not the index, and compares the class id exactly.
+   EXPECT_EQ(root.GetChildByInstanceIndex(CID_Bay, 2), pB2);
+   EXPECT_EQ(root.GetChildByInstanceIndex(CID_Bay, 3), nullptr);
+   EXPECT_EQ(root.GetChildByInstanceIndex(CID_CONTAINER, 0), nullptr);
+
+   // Without the first B the other one moves up in all three numbers, so an id struct taken
+   // before no longer finds it.
+   const tIdStruct before = pB2->GetIdStruct();
+   EXPECT_EQ(root.DeleteChild(pB1), SE_OK);
+   EXPECT_EQ(SiblingNumbers(*pC), (Numbers{1, 0, 1}));
+   EXPECT_EQ(SiblingNumbers(*pB2), (Numbers{2, 1, 1}));
+   EXPECT_EQ(root.GetChildByIdStruct(before), nullptr);
+   EXPECT_EQ(root.GetChildByIdStruct(pB2->GetIdStruct()), pB2);
+
+   // Attributes take part in the index: the AccessPoint's name comes before its Server.
+   CTree tree;
+   EXPECT_EQ(SiblingNumbers(*tree.pServer), (Numbers{1, 0, 1}));
 }
 
 TEST(CSclDeathTest, NullIdStructArrayIsAProgrammingError)
